Saving the driver settings can destroy the settings that were already saved. If the write fails partway, for example because the disk is full, the settings file is left empty or cut short, and the next start falls back to the defaults. A save that fails should leave the previous file as it was, still silently, and leave no partial file behind. A read-only settings file must still be left alone, and a replaced file should keep its permission bits. It is acceptable that saving now needs permission to create files in the folder that holds the settings file.

SaveDriverSettings calls FileCreate on the settings path, then FileOpen, then FileWrite. FileCreate empties a file that already exists, so the previous record is gone before the first new byte is written. The result of FileWrite is ignored, so a failed write looks exactly like a successful one. The header promises that a file that cannot be written is left as it is, and the present order of calls keeps that promise only when FileCreate itself fails.

The consequence appears at the next start. ReadSettingsFile accepts only a file that is exactly one record long, and kDriverSettingsSize is 834,900 bytes. A truncated file is therefore rejected, and the defaults are installed in its place. The user loses the presets and options from earlier sessions, not only the last change. Saves also run from the driver's messages and job steps, so this can happen in the middle of a session.

The cause is that the only good copy is used as the place to write. Checking the result of FileWrite would not help on its own, because the old bytes are already lost by then. I write the record to a second file beside the settings file and rename it over the settings file once it is complete. The file layer already offers FileFlush, FileRename and FileDelete, so this needs no new file primitive.

I considered opening the existing file without emptying it and overwriting the record in place. A failure would then leave the first part of the new record followed by the rest of the old one. That file has the right length, name and version, so it would be accepted although its fields come from two different saves. Reading the old bytes first and writing them back after a failure is no better, because the second write can fail for the same reason as the first.

Take a valid 834,900-byte file and a disk that fills up after 65,534 bytes of the new record. Today the file ends up 65,534 bytes long and the next load rejects it. With the new code those 65,534 bytes are in the file with the ".new" suffix, FileWrite returns a non-zero status, and that file is deleted. The settings file still holds its 834,900 old bytes. When nothing fails, the settings file holds the same record bytes as it does today, because the stored format does not change.

FileWrite and FileFlush take a trailing status and do nothing when it is not 0, so one status can run from FileOpen through both calls, and a single check at the end covers them. The flush matters because some volumes report a full disk only at that point, and because the rename should not make a file current whose data has not yet been handed to the disk. FileClose ignores the descriptor -1, so a failed open needs no separate branch.

Replacing a file by rename differs from writing into it, and I want to keep what users can rely on today. A rename needs write access to the folder, not to the file, so it would replace a read-only settings file without complaint. I therefore check FileUtils::CanOpen with access 2 first whenever something exists at the path. The same check refuses a folder in that place, since CanOpen accepts only regular files. The permission bits are copied from the old file, because a new file would otherwise get mode 0644 less the umask. That matters for a settings file that a group shares.

If the settings path is a symbolic link, today's save writes through it. A plain rename would replace the link with a regular file, so I resolve the path first and put the second file beside the real one. If the path cannot be resolved, usually because no file exists yet, the path is used as it stands. Two limits remain. A folder where no file can be created now makes the save fail, and so does a path so long that the four extra characters no longer fit the file layer's buffer. In both cases the old file stays intact.

I use a fixed suffix rather than a unique name. If the process dies during a save, at most one leftover file remains for each settings file, and the next save empties and reuses it. Two processes saving at the same moment can still interfere with each other, but they already write to the same file today, so I leave that alone.

A test should save a known record, make the next write fail, for instance with a file size limit, and check that the settings file is byte for byte unchanged and that no ".new" file remains. It should also check that a normal save can be loaded again, that a file with mode 0600 keeps that mode, and that a save through a symbolic link updates the file the link points to. A folder at the settings path should stay untouched, and so should a read-only file when the test does not run as root.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <span>
+#include <system_error>
 
 #include "common/BaseFolder.h"
 #include "common/FileLayer.h"
@@ -25,10 +27,13 @@
 // match; otherwise the record is rebuilt from the default tables and saved at once. The defaults
 // fill the header, then the preset slots, and finally copy each family's first preset into its
 // current settings. The setters and Store functions change only the memory copy, so a change lasts
-// beyond the session only after SaveDriverSettings.
+// beyond the session only after SaveDriverSettings. A save writes a second file beside the settings
+// file and renames it into place once it is whole, so a failed save keeps the old settings.
 DriverSettings gSettings;
 
 constexpr const char* kConfigFolderName = "Config";
+// Follows the settings file's name while a save is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
 constexpr int32 kSettingsChangedMessage = 42;
 
 // The offset counts from the start of whatever the table is applied to: the record for the header
@@ -198,6 +203,44 @@
     // The finished sentence is no longer a string key, so it is marked to be shown as it is.
     text.SetTranslatable(false);
     CAlert::WarningAlert(text);
+}
+
+// The file that a save has to replace: the one a symbolic link leads to, or the path itself when it
+// cannot be resolved, as before the first save.
+std::string ResolveSaveTarget(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::string(path) : real.string();
+}
+
+// Creates or empties the file and writes the whole record to it. False when a step fails; the
+// partial file is then deleted.
+bool WriteRecordFile(const char* path)
+{
+    if (FileCreate(path, kAnyFileCode, kAnyFileCode, nullptr, 0) != 0)
+        return false;
+    int16 fd = -1;
+    int16 flushResult = 0;
+    int32 count = kDriverSettingsSize;
+    // Each call does nothing once an earlier one has failed.
+    int16 status = FileOpen(path, 2, &fd, nullptr, 0);
+    status = FileWrite(fd, gSettings.bytes, &count, nullptr, status);
+    status = FileFlush(nullptr, fd, &flushResult, status);
+    FileClose(fd);
+    if (status != 0)
+        FileDelete(path, nullptr, 0);
+    return status == 0;
+}
+
+// Gives the new file the permission bits of the old one. A failure is ignored, since a volume may
+// not keep such bits at all.
+void CopyPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(from, error);
+    if (!error)
+        std::filesystem::permissions(to, old.permissions(), error);
 }
 
 }  // namespace
@@ -333,15 +376,26 @@
 {
     char path[kPathBufferSize];
     GetDriverSettingsPath(path);
-    int16 fd = -1;
-    // The checks run left to right: no path means no create, and no created file means no open. A
-    // failure returns silently, and the record in memory stays in use.
-    if (!path[0] || FileCreate(path, kAnyFileCode, kAnyFileCode, nullptr, 0) != 0 ||
-        FileOpen(path, 2, &fd, nullptr, 0) != 0)
+    // Every failure returns silently: the old file stays as it is, and the record in memory stays
+    // in use.
+    if (!path[0])
         return;
-    int32 count = kDriverSettingsSize;
-    FileWrite(fd, gSettings.bytes, &count, nullptr, 0);
-    FileClose(fd);
+    const std::string target = ResolveSaveTarget(path);
+    const IDFile file(target);
+    const bool replaces = FileUtils::DoesFileExist(file);
+    // A rename needs no write access to the file it replaces, so a read-only file has to be
+    // refused here. A folder in the file's place is refused too.
+    if (replaces && !FileUtils::CanOpen(file, 2))
+        return;
+
+    const std::string unfinished = target + kUnfinishedSuffix;
+    if (!WriteRecordFile(unfinished.c_str()))
+        return;
+    if (replaces)
+        CopyPermissions(target, unfinished);
+    int16 renameResult = 0;
+    if (FileRename(unfinished.c_str(), target.c_str(), &renameResult, 0) != 0)
+        FileDelete(unfinished.c_str(), nullptr, 0);
 }
 
 void StoreTranslated(DriverSettings& s, int32 offset, const char* suffix)
